The averaging tests cannot tell one photodiode from another. Their frames carry the same value in all six places, and most of them check only one index, so an average that reads or writes the wrong photodiode still passes. The checks that a failed call leaves the caller's reading alone also look at a single value and ignore the time. Please make these tests notice mixed-up photodiodes in pairing, moving average, short frames, entries kept after a missing frame and window shrinking, and check the whole reading after a failure.

The root of the weakness is Frame. It writes its argument v into all six values of f.r, and its comment presents this as a convenience: a test may check whichever index it likes. That convenience is also what hides faults. When r0 and r5 hold the same number, a result that takes r5 from r0 looks exactly like a correct one, so checking a particular index proves very little about that index.

The moving-average test shows this well. It queues frames with 4400 + i in every photodiode, then checks r0 after the first call and r5 after the second. It looks as if two photodiodes were covered. In fact both expectations would hold for an averager that computes one photodiode and copies the result to all six, because the correct value is the same everywhere.

Here are the numbers. On the second call the entries are 5.5, 9.5, 13.5, 17.5 and 21.5, so the mean is 13.5, and that is what the present check expects in r5. Suppose the averager filled r5 from r0: it would still deliver 13.5 and pass. If photodiode i instead starts 100 * i higher, the right answer for r5 is 513.5, while the faulty averager still gives 13.5 and fails.

I therefore want a second frame builder, SteppedFrame, that puts v + 100 * i in f.r[i]. Steps of 100 suit these tests because averaging equal steps keeps them, and subtracting the same dark offset from every photodiode keeps them too, as long as nothing reaches the floor at zero. The whole expected reading is then described by one number, the value for r0, and the present arithmetic in the expectations can stay as it is written.

I considered changing Frame itself so that every test gets distinct values. I decide against it, because the tests that remain on Frame probably want one plain number for all photodiodes, and a reader would then have to work out six. Keeping both builders makes the choice explicit at each call. The comment on Frame should say when it is enough, since its present wording recommends it for checks on any index.

The expectations need a helper as well, otherwise each test would grow its own loop over six values. ExpectStepped takes a short label, the reading, the expected r0 and the number of values that the frames carry. The label goes into SCOPED_TRACE, because two of the tests compare twice and a failure inside a shared function would otherwise not say which comparison it came from. It uses EXPECT_DOUBLE_EQ, as the checks on the moving average already do.

The pair step deserves a test of its own, since equal steps cannot show the floor acting on one photodiode while its neighbours stay positive. I give each photodiode its own two levels. For r0, 4000 and 4200 average to 4100, which is below the dark offset of 4400 and must become 0. For r5, 10000 and 12000 average to 11000 and must leave 6600. The six expected results all differ, so any swap between them is caught.

Two of those levels also fix the order of the operations. For r3 the frames hold 5400 and 3600, whose mean is 4500, so 100 remains. If each frame were floored before averaging, the result would be 1000 and 0, averaged to 500. For r4, 4300 and 4900 give 200, whereas flooring first would give 250. The same two frames are combined again as short ones, where r0 to r3 keep their results and r4 and r5 must be 0 although the inputs are not.

Short frames also matter one level up. The test that takes 20 frames for a period of 500 and a cycle of 50 passes false for longFrame, but it checks only that r0 is 1000. If ReadAveraged lost that flag on its way to the pair step, nothing in the test would notice. With stepped frames starting at 5400, r0 to r3 must be 1000, 1100, 1200 and 1300. A lost flag would show 1400 in r4 and 1500 in r5 instead of 0. The exact check on r0 stays as it is.

The missing-frame test has two gaps. It starts with a reading whose values are -1 and whose time is 7, but afterwards it compares only r0, so a call that fails yet overwrites the time or another photodiode passes. I want the whole reading compared, exactly, against a copy made before the call. ExpectSameReading does that with EXPECT_EQ, because a value that must not be touched has no rounding to allow for.

The other gap is that the test only counts the kept entry, through HistorySize, and never looks at what it holds. Frames starting at 5000 leave 600 in r0 of that entry. If I add two entries by hand, starting at 900 and 1500, the window of 3 is full and r0 of the output must be 1000, with r5 at 1500. I add them with AddEntry and not with another ReadAveraged call, so the check does not also depend on how many frames a resumed call asks for.

The empty-history test follows the same pattern with a marker of 3 for both the values and the time, and it too checks r0 alone. It gets the same full comparison. DetectorAverager declares Output as returning a bool and writing through a reference, so a caller that ignores nothing but the reading's time could still be misled by a partly written result. The comment about the marker has to follow, because the six values are no longer all 3.

The window-shrinking test stores entries 1 to 7 in a window of 5, shrinks it to 3 and expects a mean of 6, then 7 after one more entry. Those expectations stay, but they should hold for every photodiode, because the newest entries have to be moved as whole readings. With the steps, r5 must be 506 and then 507. The entry that is added after the shrink must be a stepped one too, otherwise the second mean would not keep steps of 100.

None of this asks anything new of the averager: the header already promises a mean of two frames, the dark offset taken off, a floor of 0 and zeros in r4 and r5 for short frames. All inputs are whole numbers and the means come out as whole numbers or halves, so rounding should not disturb the comparisons. No present expectation becomes weaker, since the checks on single values either stay or are contained in a comparison of all six.

@@ -15,13 +15,39 @@
 
 using namespace instrument;
 
-// Puts the same value in all of f.r, so a test may check whichever index it likes; only the
+// Puts the same value in all of f.r, for tests that need not tell the photodiodes apart; only the
 // long/short frame flag can then make r4 and r5 differ from the rest.
 DetectorReading Frame(double v, uint32_t t) {
     DetectorReading f{};
     for (double& r : f.r) r = v;
     f.timeMs = t;
     return f;
+}
+
+// Puts a different value on every photodiode, v + 100 * i in f.r[i]. A result that takes a value
+// from the wrong index then differs from the expected one, which Frame cannot show.
+DetectorReading SteppedFrame(double v, uint32_t t) {
+    DetectorReading f = Frame(v, t);
+    for (int i = 0; i < 6; ++i) f.r[i] += 100.0 * i;
+    return f;
+}
+
+// Averaging and the dark offset act on all photodiodes alike, so the steps of 100 survive them and
+// the expected r0, v, describes the whole reading. Values from index `carried` on must be 0, as
+// after short frames.
+void ExpectStepped(const char* what, const DetectorReading& reading, double v, int carried = 6) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 6; ++i) {
+        const double expected = i < carried ? v + 100.0 * i : 0.0;
+        EXPECT_DOUBLE_EQ(reading.r[i], expected) << "r" << i;
+    }
+}
+
+// For calls that must leave the caller's reading alone: all six values and the time, exactly.
+void ExpectSameReading(const char* what, const DetectorReading& reading, const DetectorReading& expected) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(reading.r[i], expected.r[i]) << "r" << i;
+    EXPECT_EQ(reading.timeMs, expected.timeMs);
 }
 
 // Hands out the queued frames and counts how many were asked for.
@@ -64,6 +90,29 @@
     EXPECT_EQ(shortPair.r[5], 0.0);
 }
 
+TEST(PelkoReadingsTest, PairTreatsEachPhotodiodeOnItsOwn) {
+    struct Level {
+        double a, b, expected;
+    };
+    // One row per photodiode, every result different. Only r0 has a mean below the dark offset and
+    // is floored. r3 and r4 each have one frame below it: flooring the frames before averaging
+    // would give 500 and 250 there.
+    const Level levels[6] = {{4000, 4200, 0.0},   {4400, 4402, 1.0},   {9000, 5000, 2600.0},
+                             {5400, 3600, 100.0}, {4300, 4900, 200.0}, {10000, 12000, 6600.0}};
+    DetectorReading a{};
+    DetectorReading b{};
+    for (int i = 0; i < 6; ++i) {
+        a.r[i] = levels[i].a;
+        b.r[i] = levels[i].b;
+    }
+    const DetectorReading longPair = DetectorAverager::CombinePair(a, b, true);
+    const DetectorReading shortPair = DetectorAverager::CombinePair(a, b, false);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(longPair.r[i], levels[i].expected) << "long r" << i;
+        EXPECT_EQ(shortPair.r[i], i < 4 ? levels[i].expected : 0.0) << "short r" << i;
+    }
+}
+
 // The arguments are cycle, then period. The quotient is cut, not rounded (500 / 18 = 27.8 gives
 // 27), and never falls below 1: a zero cycle, a zero period or a cycle longer than the period
 // still yields one pair, so an entry always has something to average.
@@ -82,17 +131,17 @@
     FrameQueue queue;
     // Starting at 4400 keeps every pair mean above the dark offset, so the floor at zero never
     // distorts the expected averages.
-    for (int i = 0; i < 100; ++i) queue.frames.push_back(Frame(4400.0 + i, static_cast<uint32_t>(i)));
+    for (int i = 0; i < 100; ++i) queue.frames.push_back(SteppedFrame(4400.0 + i, static_cast<uint32_t>(i)));
     DetectorReading out{};
     ASSERT_TRUE(averager.ReadAveraged(queue.Source(), 2, true, out));
     EXPECT_EQ(queue.taken, 20);  // 5 entries x 2 pairs x 2 frames
-    // Entry e averages frames 4e..4e+3: value 4e + 1.5 after the dark offset.
-    EXPECT_DOUBLE_EQ(out.r[0], (1.5 + 5.5 + 9.5 + 13.5 + 17.5) / 5);
+    // Entry e averages frames 4e..4e+3: r0 is 4e + 1.5 after the dark offset.
+    ExpectStepped("whole window", out, (1.5 + 5.5 + 9.5 + 13.5 + 17.5) / 5);
     // With the history full, one new entry is enough: 2 pairs x 2 frames brings the count from 20
-    // to 24. Frames 20..23 give 21.5, and the oldest entry, 1.5, drops out.
+    // to 24. Frames 20..23 give 21.5 in r0, and the oldest entry, 1.5, drops out.
     ASSERT_TRUE(averager.ReadAveraged(queue.Source(), 2, true, out));
     EXPECT_EQ(queue.taken, 24);
-    EXPECT_DOUBLE_EQ(out.r[5], (5.5 + 9.5 + 13.5 + 17.5 + 21.5) / 5);
+    ExpectStepped("one entry later", out, (5.5 + 9.5 + 13.5 + 17.5 + 21.5) / 5);
 }
 
 // The window is left at its default. 50 into 500 gives 10 pairs, so 20 frames taken means the
@@ -100,11 +149,13 @@
 TEST(PelkoReadingsTest, PeriodFiveHundredCycleFiftyAveragesTwentyFrames) {
     DetectorAverager averager;
     FrameQueue queue;
-    for (int i = 0; i < 40; ++i) queue.frames.push_back(Frame(5400.0, 0));
+    for (int i = 0; i < 40; ++i) queue.frames.push_back(SteppedFrame(5400.0, 0));
     DetectorReading out{};
     ASSERT_TRUE(averager.ReadAveraged(queue.Source(), DetectorAverager::PairsPerEntry(50, 500), false, out));
     EXPECT_EQ(queue.taken, 20);
     EXPECT_EQ(out.r[0], 1000.0);
+    // Read as short frames: r4 and r5 would be 1400 and 1500 if the flag got lost on the way.
+    ExpectStepped("short frames", out, 1000.0, 4);
 }
 
 TEST(PelkoReadingsTest, ReportedTimeIsHalfTheWindowBeforeTheNewest) {
@@ -124,33 +175,42 @@
     FrameQueue queue;
     // At one pair per entry, frames one and two complete an entry and the third has no partner.
     // The call fails there, but the finished entry stays in the history.
-    for (int i = 0; i < 3; ++i) queue.frames.push_back(Frame(5000, 0));
-    DetectorReading out = Frame(-1, 7);
+    for (int i = 0; i < 3; ++i) queue.frames.push_back(SteppedFrame(5000, 0));
+    const DetectorReading marker = SteppedFrame(-1, 7);
+    DetectorReading out = marker;
     EXPECT_FALSE(averager.ReadAveraged(queue.Source(), 1, true, out));
     EXPECT_EQ(averager.HistorySize(), 1);
-    EXPECT_EQ(out.r[0], -1.0) << "output untouched on failure";
+    ExpectSameReading("output untouched on failure", out, marker);
+    // Two entries added by hand fill the window and bring out what the kept one holds: its r0 is
+    // 600, and (600 + 900 + 1500) / 3 = 1000.
+    averager.AddEntry(SteppedFrame(900, 0));
+    averager.AddEntry(SteppedFrame(1500, 0));
+    ASSERT_TRUE(averager.Output(out));
+    ExpectStepped("kept entry and two more", out, 1000.0);
 }
 
 TEST(PelkoReadingsTest, EmptyHistoryNeverDividesByZero) {
     DetectorAverager averager;
-    // The 3 is a marker: finding it afterwards shows that a failed Output leaves the caller's
-    // reading alone.
-    DetectorReading out = Frame(3, 3);
+    // Finding all values and the time of the marker afterwards shows that a failed Output leaves
+    // the caller's reading alone.
+    const DetectorReading marker = SteppedFrame(3, 3);
+    DetectorReading out = marker;
     EXPECT_FALSE(averager.Output(out));
-    EXPECT_EQ(out.r[0], 3.0);
+    ExpectSameReading("empty history", out, marker);
 }
 
 TEST(PelkoReadingsTest, ShrinkingTheWindowKeepsTheNewestEntries) {
     DetectorAverager averager;
     averager.SetWindow(5);
-    for (int v = 1; v <= 7; ++v) averager.AddEntry(Frame(v, static_cast<uint32_t>(v)));  // holds 3..7
+    // The numbers are those of r0; the other photodiodes must move along with it.
+    for (int v = 1; v <= 7; ++v) averager.AddEntry(SteppedFrame(v, static_cast<uint32_t>(v)));  // holds 3..7
     averager.SetWindow(3);
     DetectorReading out{};
     ASSERT_TRUE(averager.Output(out));
-    EXPECT_DOUBLE_EQ(out.r[0], 6.0);  // 5, 6, 7
-    averager.AddEntry(Frame(8, 8));
+    ExpectStepped("after shrinking", out, 6.0);  // 5, 6, 7
+    averager.AddEntry(SteppedFrame(8, 8));
     ASSERT_TRUE(averager.Output(out));
-    EXPECT_DOUBLE_EQ(out.r[0], 7.0);  // 6, 7, 8
+    ExpectStepped("one entry after shrinking", out, 7.0);  // 6, 7, 8
     // Half of the window of 3 is cut to 1, so the time comes from one entry before the newest: 7,
     // not 8.
     EXPECT_EQ(out.timeMs, 7u);
